Two of the conflict announcer's tests check for zeros that may have been there from the start. A report that fails to reset the try count would still pass, and so could a close that leaves the announcing flag set. Make both checks able to fail, and show that after a close a new conflict report is announced in full, because a missed restart leaves the conflict unanswered.

The address test sends its texts through save_conflict_macaddress and looks at ip_check_try_count once, after the null text. Its comment says that the count is "still 0", which is the weakness: nothing in the loop ever makes the count non-zero. The fixture probably clears it before each test, so the check compares an untouched zero with zero. The close test has a similar problem. It expects ip_check_continue to be 0 after close_ip_conflict_task, but nothing there establishes that the flag was 1 before the close. Its comment also says that a later start would be refused if the flag stayed set, yet the test ends without trying a later start.

I give the variables a non-zero value just before the call that has to clear them. In the loop, ip_check_try_count becomes 3 before every report and must be 0 right after it. Take the text "12:34" and suppose that save_conflict_macaddress forgets the reset. Under the present lines the count is 0 before and after, and the test passes. Under the new lines it stays 3 and the check fails with that text in the message. Checking inside the loop matters, because a single check at the end would not say which report went wrong.

For the null text I keep the present expectation and claim no more. The count is already 0 when that call is made, and it must still be 0 afterwards. Whether a null report resets a running count is a separate question that I do not want to settle here. The loop runs with ip_check_continue at 1 so that no task starts, but nothing verifies this, so I also check that no task named IpCflt exists at the end.

In the close test I set ip_check_continue to 1 and ip_check_try_count to 2, as if two requests were out. I could assert that the flag is 1 after ip_conflict_task_init, but that would pin down which function sets it, and the test has no need to know. With the value set by hand, a close that ends the task but leaves the flag alone shows 1 and fails, whatever the start did. The old check could have passed in that case if the flag had never been raised.

Then I send a conflict report through cm_send_to_network_message, which is the way MAIN receives one, and expect the task to exist again. The announcer sends four requests at 5-second intervals and declares the conflict over one interval later, so 25,100 ms on the manual clock covers the whole run. Exactly four frames must be recorded, get_ip_conflict_info must return 0 and the task must be gone. The leftover count of 2 makes the frame count meaningful: if it survived into the new run, the announcer would probably send only two requests. No simulated time passes before the close, so the first announcer should contribute no frame.

@@ -31,14 +31,18 @@
   };
   ip_check_continue = 1;  // as if announcing: no task is started here
   for (auto& c : kCases) {
+    // As after three requests: the report itself has to bring the count back to 0.
+    ip_check_try_count = 3;
     save_conflict_macaddress(c.text);
+    EXPECT_EQ(ip_check_try_count, 0u) << c.text;
     uint8_t got[6];
     get_conflict_macaddress(got);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), std::vector<uint8_t>(c.want, c.want + 6)) << c.text;
   }
-  // A null text must be survived. The try count is still 0 after this and all the reports above.
+  // A null text must be survived. The count, 0 since the last report above, stays 0.
   save_conflict_macaddress(nullptr);
   EXPECT_EQ(ip_check_try_count, 0u);
+  EXPECT_EQ(taskNameToId("IpCflt"), ERROR) << "no task is started while announcing";
 }
 
 TEST_F(ConflictTest, HexadecimalDigitsConvert) {
@@ -135,12 +139,25 @@
   EXPECT_EQ(ip_conflict_task_init(), -1);
   settle();
   EXPECT_NE(cap.text().find("[ip_conflict_task_init]Already running IpCflt task\n"), std::string::npos);
+  // As in the middle of an announcement, with two requests sent. Set by hand, so that the zero
+  // expected of the flag below comes from the close and is not one left from before.
+  ip_check_continue = 1;
+  ip_check_try_count = 2;
   // Ends the announcer that the first call started; its task must be gone and the flag cleared, or
   // a later start would be refused.
   close_ip_conflict_task();
   settle();
   EXPECT_EQ(taskNameToId("IpCflt"), ERROR);
   EXPECT_EQ(ip_check_continue, 0u);
+  // That later start: a new report is announced with all four requests, whatever the count was
+  // when the first announcer was closed, and ends with the release at 25 s.
+  cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, "00:e0:12:34:56:78");
+  settle();
+  EXPECT_NE(taskNameToId("IpCflt"), ERROR) << "a report after the close starts a new announcer";
+  advance_ms(25100);
+  EXPECT_EQ(sim::eth_frames().size(), 4u);
+  EXPECT_EQ(get_ip_conflict_info(), 0u);
+  EXPECT_EQ(taskNameToId("IpCflt"), ERROR);
 }
 
 }  // namespace
